When a teacher moves between pages with Dalej, Wstecz or the tabs, nothing puts the score grid at a sensible cell. A class page can therefore open at the cell last used on some other page, far from where work on that class stopped.

A class page or the school page reached this way should open at the cell where it was last left, scrolled into view. If it has not been left since the setup page was last shown, it should open at the first task in the first row below the heading. Showing the setup page forgets these cells. Refusing to leave a page must not move the cursor.

All pages share one upper grid, `tabela1()`. The three ways of moving, `bDalejClick`, `bWsteczClick` and `pcWynikiChange`, change `m_currentPage`, build the new page, show the summary and refresh the controls. None of them touches the grid's current cell. The build functions refill the cells and probably do not place the cursor either, so the current cell is simply whatever survives the grid being reshaped.

A small example shows the effect. A teacher leaves page 1 at column 7, row 18 and presses Dalej. If page 2 has that many rows, it most likely opens at column 7, row 18 as well, although nobody has worked there. The teacher clicks column 3, row 5 and presses Wstecz, and page 1 now shows column 3, row 5. With the new behaviour page 2 first opens at column 3, row 1, and going back to page 1 restores column 7, row 18.

There are two moments to handle: noting the cell while the old page is still in the grid, and returning to a cell once the new page is complete. `goToPage` is the right spot for the first, because it overwrites `m_currentPage` and both buttons pass through it before any rebuilding starts. `pcWynikiChange` sets `m_currentPage` directly, since the control has already switched, so it needs its own note just before that assignment, after the teacher has agreed to leave.

I considered returning to the cell inside `buildClassPage`, which would cover every way a page gets built. However, the open and save code also calls that function for the page already in view, and there a remembered cell would be out of date and would pull the cursor away from where the teacher is. Only the three handlers know that the page has really changed, so the return belongs in them. Opening a school builds its first class by a separate route and keeps its present behaviour.

The remembered cells have to live somewhere for as long as the window does. A file-level variable would be shared between windows, which is wrong when two are open. A dynamic property on the grid belongs to exactly one window, disappears with it, and leaves the class declaration alone. The value is a `QVariantMap` from the page number, written as text, to a `QPoint` holding column and row. Two small helpers in an anonymous namespace are the only code that knows this layout, and `buildSetupPage` merely clears the property.

Clearing matters because page numbers mean something only while the class list stays the same. On the setup page the teacher can change the class count or open another school, and page 2 may then be a different class. Dropping the cells in `buildSetupPage` avoids carrying one class's position over to another. The cost is that a brief look at the setup page also forgets them, which I accept, because a wrong position is worse than starting at the top.

A refusal to leave needs a check. In `pcWynikiChange` it calls `goToPage(m_currentPage)`, so the current cell is noted for the page that stays in view. That does no harm: the cursor is not moved, and the next real departure overwrites the entry. `noteLeftCell` ignores page 0, whose grid is the class list, and it also ignores a grid with no current cell.

The return has to cope with a cell that no longer suits the page. If the stored column or row lies beyond the grid, or the cell is a fixed one, `returnToLeftCell` uses column 3, row 1 instead. A class without pupils would have only the heading row, so even that cell has no valid index, and the helper then does nothing. The same starting cell works on the school page, assuming its task columns also begin at column 3, which the chart definitions support.

Setting the current index alone is not enough. If the target already happens to be current, no change is signalled and the view would not scroll, so I call `scrollTo` explicitly. The `StringGrid` version of it also keeps the cell clear of the fixed rows and columns. I do this after `showSummary(true)`, so that any layout change made there is already in place. I leave keyboard focus alone, because taking it from the buttons or tabs would interrupt someone stepping through pages from the keyboard.

A test should set a cell on one class page, move on with `bDalejClick`, and expect column 3, row 1 there. It should then go back with `bWsteczClick` and expect the first cell again. The same round trip through the tab control covers the direct assignment, and a refused departure should leave the cell where it was. Finally, a visit to the setup page followed by Dalej should open the first class at column 3, row 1.

@@ -5,6 +5,47 @@
 #include "ui/messages.h"
 #include "ui/stringgrid.h"
 #include "ui_tfwyniki.h"
+
+#include <QModelIndex>
+#include <QPoint>
+#include <QVariant>
+
+namespace {
+
+// The cells the pages were left at, kept on the score grid itself: page number to column and row.
+constexpr char leftCellsProperty[] = "leftCells";
+// Where a page opens that has no such cell: its first task in the first row below the heading.
+constexpr QPoint firstScoreCell(3, 1);
+
+// Called while the grid still shows the page. The setup page's class list has no cell to keep.
+void noteLeftCell(StringGrid *grid, int page)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (page == 0 || !current.isValid())
+        return;
+    QVariantMap cells = grid->property(leftCellsProperty).toMap();
+    cells.insert(QString::number(page), QPoint(current.column(), current.row()));
+    grid->setProperty(leftCellsProperty, cells);
+}
+
+// Called once the page is built.
+void returnToLeftCell(StringGrid *grid, int page)
+{
+    const QVariantMap cells = grid->property(leftCellsProperty).toMap();
+    QPoint cell = cells.value(QString::number(page), firstScoreCell).toPoint();
+    if (cell.x() >= grid->colCount() || cell.y() >= grid->rowCount() ||
+        grid->isFixedCell(cell.x(), cell.y()))
+        cell = firstScoreCell;
+    const QModelIndex index = grid->model()->index(cell.y(), cell.x());
+    // A class without pupils has the heading row only.
+    if (!index.isValid())
+        return;
+    grid->setCurrentIndex(index);
+    // Said apart, since a cell that was current already would not be scrolled to.
+    grid->scrollTo(index);
+}
+
+} // namespace
 
 // Cells beyond the grid's shape are not shown.
 void TfWyniki::showRows(StringGrid *grid, const GridRows &rows)
@@ -20,6 +61,8 @@
 
 void TfWyniki::goToPage(int index)
 {
+    // The grid still shows the page being left.
+    noteLeftCell(tabela1(), m_currentPage);
     // The stored page is set before the control switches, and m_changingPage is true only while
     // setCurrentIndex runs.
     m_currentPage = index;
@@ -40,6 +83,7 @@
     else
         buildSchoolPage();
     showSummary(true);
+    returnToLeftCell(tabela1(), m_currentPage);
     updatePageControls();
 }
 
@@ -56,6 +100,7 @@
     } else {
         buildClassPage(m_currentPage);
         showSummary(true);
+        returnToLeftCell(tabela1(), m_currentPage);
     }
     updatePageControls();
 }
@@ -69,6 +114,8 @@
         goToPage(m_currentPage); // the teacher stays with the grid as it is
         return;
     }
+    // The control has switched, but the grid still shows the page being left.
+    noteLeftCell(tabela1(), m_currentPage);
     // Set directly rather than through goToPage, since the control already shows this page.
     m_currentPage = target;
     if (m_currentPage == 0) {
@@ -77,9 +124,11 @@
     } else if (isSchoolPage(m_currentPage)) {
         buildSchoolPage();
         showSummary(true);
+        returnToLeftCell(tabela1(), m_currentPage);
     } else {
         buildClassPage(m_currentPage);
         showSummary(true);
+        returnToLeftCell(tabela1(), m_currentPage);
     }
     updatePageControls();
 }
@@ -152,6 +201,8 @@
 void TfWyniki::buildSetupPage()
 {
     m_session.leavePages();
+    // The classes may change here, and a page number then names another class: no cell is kept.
+    tabela1()->setProperty(leftCellsProperty, QVariant());
     tabela1()->setColWidth(1, 65);
     tabela1()->setColWidth(2, 80);
     readSchoolFile();
